A provider's section in "/etc/ddns.conf" can hold keys that are not fields of QUEL_DDNS_INFO, for instance one an administrator added by hand. Today such a key is lost as soon as the record is stored, and a complete section with one extra key is too big to be read. Storing a record should keep those other keys and their values, after the record's own keys, and reading should tolerate a reasonable number of them. If the stored section cannot be read, or holds too many other keys to keep, storing must fail and leave the file alone.

The trouble starts with the size of the table. Hash allocates its table with QLIBCSzHashAlloc(kFieldCount), and kFieldCount is the number of text fields plus one for the interval. QUEL_DDNS_INFO has eight texts and one number, so every table here takes at most nine keys. That is exactly enough for the record and leaves no room for anything else that stands in a provider's section.

The store path ends in QLIBCFileAddSection with kDdnsConf, the provider and that table. The call replaces a section of the same name in place, so whatever is not in the table is gone from the file afterwards. Since the table has room for the record's nine keys and no more, a key outside the record cannot survive a store. Nothing reports the loss, because the call succeeds.

The read path suffers from the same number in a different way. QLIBCFileGetSection returns -1 with QLIBC_ERR_INVALID when the table cannot take a key. A section that holds all nine keys of the record and one more therefore overflows the table, and the provider probably cannot be read at all, although each field in it is fine.

Take a section noip with service, hostname, username, interval and wildcard=yes. Those are five keys, so they fit the present table and the record can be read. When a caller turns the service off and stores the record, the section is replaced by the nine record keys and wildcard=yes has disappeared. With the new code the store finds wildcard in the old section, adds it as the tenth key of the new table, and the file ends up with the nine record keys followed by wildcard=yes.

Now take the same provider with all nine record keys plus wildcard=yes. At present the tenth key does not fit a table of nine, so the read fails. With room for kFieldCount + kMaxOtherKeys, which is 73 keys, the ten keys fit and the record is read as if the extra one were not there. This matters in practice, because the unbind cleanup reads a provider's record and then stores it again.

I do the merge inside the store itself. QUELDDNSConfigSet receives only a QUEL_DDNS_INFO, which has no place for foreign keys, and its 772 bytes are a fixed layout that I must not grow. A caller therefore cannot pass the extra keys along, and only this client can fetch them from the file. AddOtherKeys does that just before the section is written, once the record's own keys are in the table.

One tempting shortcut is to load the old section into the table first and put the record's values on top. It needs less code, but the table keeps keys in the order in which they were first set, so the order of the record's keys in the file would start to depend on what stood there before. Adding the other keys last keeps the record's keys in front in their usual order. The others follow in the order the section had them, and IsFieldKey makes sure that a stale stored value never overwrites one from the new record.

I also considered calling QLIBCFileGetSection directly and treating QLIBC_ERR_NOT_FOUND as "nothing to keep". The result would be right, but a first store of a new provider would succeed and still leave QLIBC_ERR_NOT_FOUND behind as the last platform error, which could mislead a caller that looks at it. HasSection avoids that by listing the section names first, so a missing file or a new provider is an ordinary answer of 0. If the section vanishes between the listing and the read, the not-found case still counts as nothing to keep.

A failed read has to stop the store. If the old section exists but cannot be read, going ahead would throw away keys that I know nothing about, which is the very loss I want to end. AddOtherKeys then returns -1, and QUELDDNSConfigSet returns -1 before QLIBCFileAddSection is called, so the file stays as it is. This is a visible change: a store over a section that overflows the table used to replace it and now reports failure.

The limit of 64 other keys is a judgement. The table type has a fixed capacity, so some number is needed, and 64 is far above what anyone would plausibly put beside nine fields. Reading and storing use the same Hash class and therefore the same capacity, so a section that this client writes always fits the table when it is read back. A section with 70 foreign keys and none of the record's could be read, but storing would need 79 entries, and that store is refused with QLIBC_ERR_INVALID.

There is one kind of key that I deliberately do not carry over. The section-file rules say that keys and values hold no line end, and the reader may still hand back a text with a stray carriage return in the middle. Passing it on would probably make the writer refuse the whole section, so a damaged foreign line would block stores that work today. IsStorable filters those out, and they are dropped as they are now. Lines of the section without "=" never reach the table, so they are not kept either.

Provider names need no new check. A name such as "evil]" normally matches no listed section, so HasSection gives 0 and the writer refuses the name as it does today. If a malformed header did produce such a name, the section read would refuse it and the store would still return -1. The NameList class frees the list of names on every return, in the same manner as Hash does for its table.

The store becomes a read followed by a write, so two processes storing the same provider at once could each work from the older set of foreign keys. These keys are mostly edited by hand and rarely change, and the writer already replaces the section with whatever the last caller passes. I therefore leave locking out of this change. The extra cost is two more reads of a small file per store, which is negligible for a configuration call.

Tests should pin down a store over a section with a foreign key, checking through QLIBCFileGetSectionValue that the key keeps its value and that the record reads back with the new fields. A section with all nine record keys and one more should read with result 1. A section with 65 foreign keys should make the store return -1 and leave the file's bytes unchanged. Finally, a first store into a missing file should still return 0 and leave no new platform error from the lookup.

@@ -1,6 +1,8 @@
 // The DDNS client of the platform (stand-in): each provider is one section of the section file
 // "/etc/ddns.conf" ("[provider]" and one "\tkey=value" line per field), read and written through
 // the core library's section-file calls, so that no text of a record can add a section or a key.
+// A section may hold keys that are not fields of the record: reading passes over them, and storing
+// writes them back after the fields.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,13 +38,26 @@
 };
 const char* const kIntervalKey = "interval";
 const int kFieldCount = static_cast<int>(sizeof(kTextFields) / sizeof(kTextFields[0])) + 1;
+// How many keys that are not fields of the record a section may hold beside the fields.
+const int kMaxOtherKeys = 64;
+
+// Whether the key is a field of the record.
+bool IsFieldKey(const char* key) {
+    for (const TextField& field : kTextFields) {
+        if (strcmp(field.key, key) == 0) {
+            return true;
+        }
+    }
+    return strcmp(kIntervalKey, key) == 0;
+}
 
 static_assert(sizeof(QUEL_DDNS_INFO) == 772, "a provider's record is 772 bytes");
 
-// A table that frees itself.
+// A table that frees itself, with room for a whole section: the fields and the other keys. Reading
+// and storing share this size, so that a section written here can be read again.
 class Hash {
   public:
-    Hash() : hash_(QLIBCSzHashAlloc(kFieldCount)) {}
+    Hash() : hash_(QLIBCSzHashAlloc(kFieldCount + kMaxOtherKeys)) {}
     ~Hash() { QLIBCSzHashFree(hash_); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
@@ -50,6 +65,20 @@
 
   private:
     QLIBC_SZHASH* hash_;
+};
+
+// A list of section names that frees itself.
+class NameList {
+  public:
+    NameList() : list_(QLIBCSzListAlloc(8)) {}
+    ~NameList() { QLIBCSzListFree(list_); }
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    const QLIBSZLIST* get() const { return list_; }
+    PQLIBSZLIST* address() { return &list_; }
+
+  private:
+    PQLIBSZLIST list_;
 };
 
 // The interval as the file holds it: a decimal number of 0 to 2^31-1.
@@ -69,6 +98,69 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Whether the section-file writer takes the text: it refuses one that holds a line end.
+bool IsStorable(const char* text) {
+    return strpbrk(text, "\r\n") == nullptr;
+}
+
+// 1 when the file holds a section of the provider, 0 when it does not or is missing (no platform
+// error is set then), -1 when the file cannot be read.
+int HasSection(const char* provider) {
+    if (QLIBCFileExist(kDdnsConf) != 1) {
+        return 0;
+    }
+    NameList names;
+    if (names.get() == nullptr) {
+        HACORE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (QLIBCFileEnumSection(kDdnsConf, names.address()) < 0) {
+        return -1;
+    }
+    const int count = QLIBCSzListCount(names.get());
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(QLIBCSzListGet(names.get(), i), provider) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Adds to the table the keys of the provider's stored section that are not fields of the record, in
+// the section's order. 0, or -1 when the section cannot be read or the table cannot take them all.
+int AddOtherKeys(const char* provider, const Hash& hash) {
+    const int stored = HasSection(provider);
+    if (stored != 1) {
+        return stored;
+    }
+    Hash section;
+    if (section.get() == nullptr) {
+        HACORE_ERROR(QLIBC_ERR_INVALID);
+        return -1;
+    }
+    if (QLIBCFileGetSection(kDdnsConf, provider, section.get()) < 0) {
+        return QLIBCErrGet() == QLIBC_ERR_NOT_FOUND ? 0 : -1;
+    }
+    const int count = QLIBCSzHashCount(section.get());
+    for (int i = 0; i < count; ++i) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        if (QLIBCSzHashGetItem(section.get(), i, &key, &value) != 0) {
+            HACORE_ERROR(QLIBC_ERR_INVALID);
+            return -1;
+        }
+        // A damaged line must not keep the record from being stored.
+        if (IsFieldKey(key) || !IsStorable(key) || !IsStorable(value)) {
+            continue;
+        }
+        if (QLIBCSzHashSetValue(hash.get(), key, value) != 0) {
+            HACORE_ERROR(QLIBC_ERR_INVALID);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,6 +244,10 @@
         HACORE_ERROR(QLIBC_ERR_INVALID);
         return -1;
     }
+    // The section is replaced whole: without its other keys at hand, leave the file as it is.
+    if (AddOtherKeys(provider, hash) != 0) {
+        return -1;
+    }
     // The section-file writer refuses a name or a value that would break the file's lines.
     return QLIBCFileAddSection(kDdnsConf, provider, hash.get(), kLineFormat) == 0 ? 0 : -1;
 }
